When preparing a start-up test goes wrong, the test carries on. If the template database cannot be copied, or the replacement database cannot be opened for writing, the caller still starts the data module and reports failures about dialog texts. A `river.ini` that is not fully written goes unnoticed, and so does a failed `mkdir` or `remove` in the refusal cases, so a case can pass without testing its own condition. A failed preparation step should stop that test or table case, say which step failed, and let the remaining table cases run. The existing expectations stay as they are.

`prepare()` checks its steps with `ASSERT_TRUE`, and its own comment admits the weakness: a fatal assertion returns only from the function it stands in. When the copy of `RIVER_TEMPLATE_DB` fails, `prepare()` returns, and a test that calls it directly continues with a `dbPath` that names no file. `replaceDatabase()` and the opening of the file in `writeIni()` have the same shape. The real failure is in the output, but it is followed by others about messages and log blocks that only confuse the reader.

Some steps are not checked at all. `writeIni()` ends with `f.write(body.toUtf8())` and drops the result. The refusal case "river.ini that cannot be read" ignores what `mkdir` returns, and the case that builds an empty database with `isql-fb` ignores what `QFile::remove` returns.

The `mkdir` case is the worst of these, because it can pass for the wrong reason. Suppose `mkdir` fails. There is then no `river.ini` at all, which is exactly the situation of the case just above it. Both cases expect the text "river.ini  не найден" and 0 log blocks, so the second one goes green without ever meeting an unreadable `river.ini`. With the return value checked, the same failure is reported as "test preparation failed: make a folder named river.ini", and the case is not run.

The ignored `remove` misleads in the other direction. If the copied database stays in place, `isql-fb` probably refuses to create a database over it, yet the later `QFile::exists(s.dbPath)` is still true because the old file is there. The case then starts against a good database and fails on `EXPECT_FALSE(s.dm->Ready)`, far from the cause. Once the removal is required to succeed, the existence check means what it was meant to mean: the file there is the one `isql-fb` made.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every caller has to remember it, including callers that only write an ini file, and a forgotten wrapper brings the problem back silently. In the table loops it would also return from the whole test at the first bad case. Checking `HasFatalFailure()` after each preparation is no better there, because it covers the whole test so far: one failed case would make all later cases look unprepared.

I prefer to let a failed step throw. An exception leaves through any depth of calls without help from the callers, so tests that use the folder directly need no change. The database layer already works this way, since opening a connection throws `DbError`, so the SQL steps on the copy probably end a test like this today. A small function, `RequireStep`, takes the result and a description and throws `std::runtime_error` when the result is false.

GoogleTest reports an exception that escapes a test body or `SetUp()` as a fatal failure together with its `what()` text, and it does not run the body after a failed `SetUp()`. A single test therefore stops at the failed step and names it. This relies on GoogleTest's default of catching exceptions. With that option switched off, the process would end at the throw, which is the usual purpose of that option.

The two table loops need one thing more. An exception that left the loop would skip the remaining cases and also unwind the `SCOPED_TRACE` that names the current one. So each loop catches `std::exception` around the preparation only, calls `ADD_FAILURE()` while the trace is still in scope, and continues with the next case. `s.start()` stays outside the `try`, so an exception from the module under test is not mistaken for a preparation failure.

Writing files has a subtler hole. `QFile` buffers, so `write()` can return the full length although nothing has reached the disk. Take `replaceDatabase()` with the 15 bytes of "not a database\n" on a full disk. Under the present lines `open()` truncates the file, `write()` returns 15, the `ASSERT_EQ` compares 15 with 15 and passes, and the flush that fails happens later, when `f` is destroyed and no one looks. The database is then an empty file instead of a short one. With an explicit `flush()` in the condition, the same call yields false and the step throws.

`replaceDatabase()` and `writeIni()` want the same thing here, so both go through one static function, `writeWhole()`, which opens with `Truncate`, compares the written length and flushes. For `river.ini` the open mode does not change in effect, because `QFile` already truncates when it is opened with `WriteOnly` alone. An empty array still leaves a file of zero length: `write()` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds.

There is a trap in adding `errorString()` to the messages. The order in which function arguments are evaluated is unspecified, so `RequireStep(original.copy(dbPath), ... + original.errorString())` might read the error text before the copy has run. For the copy, the file write and the wait for `isql-fb` I therefore store the result in a `bool` first and build the message in the next statement. The temporary folder needs no such care, because `dir` is already constructed when `prepare()` runs.

For `isql-fb`, a failed wait now reports the process's `errorString()`, which covers both a program that cannot be started and one that exceeds the 30000 ms. If it finishes but leaves no file, the message carries its standard error. I do not add a check of its exit code, because I am not certain what `isql-fb` returns after reading its script from standard input, and the existence check is enough now that the old file is known to be gone.

On a healthy machine nothing observable changes: the steps all succeed and the expectations afterwards are the same as before. The comment above `prepare()` has to change, since it describes the behaviour that goes away.

I do not add a test for the preparation code itself, because it is test support and provoking a full disk or a failed copy would cost more than it protects. A quick manual check is to point `RIVER_TEMPLATE_DB` at a missing file. Each case of the overlapping-folders test should then give one failure that names the copy step, under its own trace, and the loop should still reach the last case.

@@ -23,12 +23,21 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace qor;
 using namespace qor::test;
 
 namespace {
+
+/// Throws when a step that prepares a test failed; `what` names the step. Unlike an ASSERT, which
+/// leaves only the function it stands in, the exception ends the test or the case that called.
+void RequireStep(bool done, const QString& what)
+{
+    if (!done)
+        throw std::runtime_error("test preparation failed: " + what.toStdString());
+}
 
 /// A program folder with a copy of the cash database in data/ and a river.ini of the
 /// test's choosing.
@@ -41,33 +50,42 @@
         : dir(pattern)
     { }
 
-    // The ASSERTs inside return only from this function, not from the calling test, so after a
-    // failed copy the caller goes on with a missing database file.
+    // Each step throws when it fails, so the caller does not go on without its folder or its
+    // database file.
     void prepare(const QString& dataFolder = QStringLiteral("data"))
     {
         guiApp();
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(QDir(dir.path()).mkpath(dataFolder));
+        RequireStep(dir.isValid(), QStringLiteral("make a temporary folder: ") + dir.errorString());
+        RequireStep(QDir(dir.path()).mkpath(dataFolder),
+            QStringLiteral("make the data folder ") + dataFolder);
         dbPath = dir.filePath(dataFolder + QStringLiteral("/river.fdb"));
         // RIVER_TEMPLATE_DB names the template database; each folder gets its own copy, which
         // tests may edit, damage or remove.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(RIVER_TEMPLATE_DB), dbPath));
+        QFile original(QStringLiteral(RIVER_TEMPLATE_DB));
+        // The copy runs in a statement of its own, so that errorString() is read after it.
+        const bool copied = original.copy(dbPath);
+        RequireStep(
+            copied, QStringLiteral("copy the template database: ") + original.errorString());
+    }
+
+    // Puts `bytes` in place of whatever the file `path` held; throws unless all of them went out.
+    static void writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        // Truncate makes sure no tail of the old content survives a shorter one; an empty array
+        // leaves a file of zero length. write() only fills the buffer of the file, so a full disk
+        // shows no earlier than in flush().
+        const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(bytes) == bytes.size() && f.flush();
+        RequireStep(written,
+            QStringLiteral("write ") + path + QStringLiteral(": ") + f.errorString());
     }
 
     // Puts `bytes` in place of the database file.
-    void replaceDatabase(const QByteArray& bytes)
-    {
-        QFile f(dbPath);
-        // Truncate makes sure no tail of the old database survives shorter content; an empty array
-        // leaves a file of zero length.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(bytes), bytes.size());
-    }
+    void replaceDatabase(const QByteArray& bytes) { writeWhole(dbPath, bytes); }
 
     void writeIni(const QString& text)
     {
-        QFile f(dir.filePath(QStringLiteral("river.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         QString body = text;
         // When the test server's password is set, differs from the one literal checked here, and
         // the text names no password of its own, a password line is inserted right after the
@@ -76,7 +94,7 @@
             && !body.contains(QStringLiteral("password=")))
             body.replace(QStringLiteral("[db]\r\n"),
                 QStringLiteral("[db]\r\npassword=") + serverPassword() + QStringLiteral("\r\n"));
-        f.write(body.toUtf8());
+        writeWhole(dir.filePath(QStringLiteral("river.ini")), body.toUtf8());
     }
 
     void standardIni(const QString& server = QString(),
@@ -178,7 +196,11 @@
     const Case cases[] = {
         { "no river.ini", [](ProgramFolder&) {}, "river.ini  не найден", 0 },
         { "river.ini that cannot be read",
-            [](ProgramFolder& s) { QDir(s.dir.path()).mkdir(QStringLiteral("river.ini")); },
+            [](ProgramFolder& s) {
+                // Without the folder this would be the case above once more, and pass.
+                RequireStep(QDir(s.dir.path()).mkdir(QStringLiteral("river.ini")),
+                    QStringLiteral("make a folder named river.ini"));
+            },
             "river.ini  не найден", 0 },
         { "empty path", [](ProgramFolder& s) { s.standardIni(QString(), QString()); },
             "База данных не найдена", 0 },
@@ -240,7 +262,8 @@
         { "a database without the program's tables",
             [](ProgramFolder& s) {
                 s.standardIni();
-                QFile::remove(s.dbPath);
+                RequireStep(
+                    QFile::remove(s.dbPath), QStringLiteral("remove the copied database"));
                 // isql-fb creates an empty database at the same path, using the test server's
                 // credentials from the environment. The program's tables are therefore missing
                 // while the file is still a valid database.
@@ -255,8 +278,11 @@
                                .arg(s.dbPath)
                                .toUtf8());
                 isql.closeWriteChannel();
-                ASSERT_TRUE(isql.waitForFinished(30000));
-                ASSERT_TRUE(QFile::exists(s.dbPath));
+                const bool finished = isql.waitForFinished(30000);
+                RequireStep(finished, QStringLiteral("run isql-fb: ") + isql.errorString());
+                RequireStep(QFile::exists(s.dbPath),
+                    QStringLiteral("create an empty database with isql-fb: ")
+                        + QString::fromUtf8(isql.readAllStandardError()));
             },
             "База данных не соответствует", 1 },
         { "an empty file as the database",
@@ -292,8 +318,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ProgramFolder s;
-        s.prepare();
-        c.prepare(s);
+        // A case that cannot be prepared fails under its own name, and the next one still runs.
+        try {
+            s.prepare();
+            c.prepare(s);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         const QStringList shown = s.start();
         EXPECT_FALSE(s.dm->Ready);
         EXPECT_EQ(shown, QStringList { QString::fromUtf8(c.message) });
@@ -451,11 +483,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder s;
-        s.prepare();
         // Only the folder sections vary; a program file, a report and an existing backup are
         // written so the test can see that none of them disappears.
-        s.writeIni(QStringLiteral("[db]\r\nserver=\r\npath=\\data\\river.fdb\r\n")
-            + QString::fromUtf8(c.folders));
+        try {
+            s.prepare();
+            s.writeIni(QStringLiteral("[db]\r\nserver=\r\npath=\\data\\river.fdb\r\n")
+                + QString::fromUtf8(c.folders));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;
+        }
         WriteFile(s.dir.filePath(QStringLiteral("river")), "the program\n");
         WriteFile(s.dir.filePath(QStringLiteral("reports/p_d.fr3")), "<report/>");
         WriteFile(s.dir.filePath(QStringLiteral("backup/b1.fdb")), "a backup");
